cameraProjection() silently replaces a near plane, far plane or field of view it cannot use, so a misconfigured camera draws a picture that does not match its settings, with no hint why. Print a warning giving the original and substituted values, once per setting per run, leaving the projection unchanged.

cameraProjection() corrects three camera settings before it builds the matrix. The near plane is raised to at least 1e-4, the far plane to at least 1.001 times the near plane, and the field of view is clamped to 1 to 179 degrees. These corrections are sound, because the far plane must stay beyond the near one. The trouble is that they leave no trace. A camera with nearPlane 0.1 and farPlane 0.05 is drawn with a far plane of 0.1001, so almost everything disappears and nothing points to the far plane as the reason.

I keep the arithmetic as it is and compare each setting with the value that replaces it. When they differ, a line goes to stderr with the setting's name and both numbers. The far plane example then prints "camera: farPlane 0.05 is out of range, drawing with 0.1001", and a fieldOfView of 200 is reported as drawn with 179. The default camera, with 0.1, 500 and 60, passes all three comparisons and prints nothing. To have the clamped angle at hand in degrees, I split it from the conversion to radians, which does not alter the result.

The renderer projects its cameras as it draws, so an unconditional message would repeat frame after frame. An assert would stop a program that today carries on with a usable matrix. I therefore give each setting its own static flag, so a bad far plane does not hide a bad field of view. The price is that a second camera with a different bad far plane stays quiet until the first is fixed and the program restarted, which I accept for a hint of this sort. Plain bool flags assume that cameras are projected from one thread, which is probably so for a GL renderer. The comment at the top of the file says that no state is kept, so it has to mention these flags.

A test should capture stderr, project a camera with a bad far plane twice and expect a single line holding both numbers. It should also check that a default camera prints nothing. Since the flags last for the whole process, the test that expects the warning must be the first in its process to pass a bad far plane.

@@ -3,7 +3,8 @@
  * times the view gives the matrix that frustumOf() cuts into six planes; gatherLights() and
  * orderMeshes() use those planes to drop what is out of sight. chooseLights() then narrows the
  * gathered lights to one bounding sphere, so gatherLights() has to run first for that camera. No
- * state is kept here: results go into storage the caller owns.
+ * state is kept here except which camera warnings have been printed: results go into storage the
+ * caller owns.
  */
 #include "platform/gl/Frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gk {
 
@@ -27,12 +29,29 @@
     return {from, glm::max(to - from, glm::ivec2(0))};
 }
 
+namespace {
+
+// Warns that a camera setting was replaced. Cameras are projected every frame, so `warned` keeps
+// the message to the first time for each setting.
+void warnReplaced(const char* setting, float given, float used, bool& warned) {
+    if (given == used || warned) return;
+    warned = true;
+    std::fprintf(stderr, "camera: %s %g is out of range, drawing with %g\n", setting, given, used);
+}
+
+} // namespace
+
 glm::mat4 cameraProjection(const CameraView& camera, glm::ivec2 viewportSize) {
     glm::vec2 size = glm::max(glm::vec2(viewportSize), glm::vec2(1.0f));
     float nearPlane = std::max(camera.nearPlane, 1e-4f);
     // Far must stay beyond near, or the projection would divide by zero.
     float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
-    float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    float degrees = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+    static bool nearWarned = false, farWarned = false, fovWarned = false;
+    warnReplaced("nearPlane", camera.nearPlane, nearPlane, nearWarned);
+    warnReplaced("farPlane", camera.farPlane, farPlane, farWarned);
+    warnReplaced("fieldOfView", camera.fieldOfView, degrees, fovWarned);
+    float fov = glm::radians(degrees);
     glm::mat4 projection = glm::perspectiveLH_NO(fov, size.x / size.y, nearPlane, farPlane);
     // Pixels to clip space: the whole viewport spans 2 units.
     glm::vec2 shift = 2.0f * camera.shake / size;
